Column titles in a plug-in's list description lose text and width when they contain one of the description's separators. A title such as "Tel. privat" is cut at its dot and the column gets width 0. A title with a semicolon or a vertical bar costs the list its extra columns, and the bar also makes the host report a bogus gadget name to the library. Such titles should appear in full with the given width. Entries with extra dots then count them as title text, with the width after the last dot. Descriptions with unclosed braces should still parse as they do today.

The description format nests four separators: a vertical bar between records, a semicolon between fields, a comma between column entries and a dot between the index, title and width of one entry. The present code applies them from the outside in with plain splitting, and no level knows about the one below it. The title is the only free text in the columns field, so it is where a separator character can turn up as ordinary text.

The dot is the most likely case, because list headers are often abbreviated. AddListColumns splits each entry at every dot, resizes the result to three parts and takes parts[1] as the title and parts[2] as the width. For "1.Tel. privat.90" the parts are "1", "Tel", " privat" and "90". The last one is dropped, so the title becomes "Tel" and the width is read from " privat", which gives 0. The user probably sees no column at all.

The semicolon and the bar do their damage earlier, in ParsePluginDescription. Suppose the eleventh field is "{1.Ort; Land.120}". Splitting the record at semicolons leaves "{1.Ort" in that field, and the rest becomes a surplus field that the resize discards. AddListColumns then finds no closing brace and returns without adding a column.

With "{1.Soll|Ist.90}" the record itself is cut in two. The list again has only "{1.Soll" as its columns, and the tail "Ist.90}" becomes a record of its own. That record has the name "Ist.90}" and kind 0, which creates no gadget. The host calls setGadget once per record, so the library is also told about a gadget name that it never wrote.

For the dot, the format already contains the answer. The index comes first and the width comes last, and both are numbers, so only the title in the middle can contain a dot. I therefore read the index up to the first dot, the width after the last dot, and everything between them as the title. "1.Tel. privat.90" then gives position 1, title "Tel. privat" and width 90, while "2.Ort.80" still gives 2, "Ort" and 80.

Short entries have to keep their present reading. An entry without a dot is only an index, with an empty title and width 0, and this also covers the one empty column that "{}" adds. An entry with a single dot has an index and a title but no width, so "1.Name" must not have "Name" taken for the width. ParseListColumn handles both before it looks for a width.

One reading does change for entries that do not follow the format. "1.Name.80.x" gives title "Name" and width 80 today, because the fourth part is ignored. Under the new rule its title is "Name.80" and its width is 0. I accept that, because the documented entry has exactly three parts, and a rule that guesses which dot was surplus would make real titles unpredictable.

For the semicolon and the bar, the braces show where the field ends. I considered making Split skip separators inside any pair of braces, but that would also affect names and captions: a button text with a lone opening brace would swallow the records after it. The exception therefore applies only to the field at index 10, and only when that field starts with an opening brace. This requires splitting records and fields in one pass, since the field index must be known before a bar can be judged, and SplitRecords does that.

The closing brace counts only when a semicolon, a bar or the end of the description follows it. A brace in the middle of a title, as in "{1.a}b.50}", therefore does not end the field early. If no such closing brace is found, the field ends at the next separator, exactly as it does now.

An unclosed field needs one more precaution. If the first list's columns are "{1.x.5" and the next record is a list with a proper "{1.y.6}", a search for the closing brace alone would run into the second record and merge the two. ColumnsFieldEnd stops at another opening brace and falls back to the plain end, so the first list gets no extra columns and the second keeps its own. The price is that a title containing an opening brace together with a semicolon or bar is still cut as before, which I prefer to losing a whole gadget.

The rest of the parsing rules carry over. An empty record used to be an empty string, and now it is a record with exactly one empty field, so "||" still yields no gadgets, and a record consisting of ";" is still kept. Short records are still padded and surplus fields after the closing brace are still dropped. The comma remains the separator between column entries, so AddListColumns goes on using Split for it.

Tests should pin the parsed columns string and the number of records for a semicolon and for a bar inside the braces, with a further record after the list to prove that it survives. They should build a page with "{1.Tel. privat.90,2.Ort.80}" and check titles and widths through GetColumnTitle and GetColumnWidth. An unclosed columns field followed by a valid list, "{}" and a one-dot entry are the cases that guard today's behaviour.

@@ -1,6 +1,7 @@
 /*
  * Turns a plug-in's text description into gadgets and reports their numbers back to its library.
- * The text is split into records, each record into fields, and numeric fields are read leniently,
+ * The text is split into records and each record into fields; a columns field in braces runs to its
+ * closing brace, so its titles may contain both separators. Numeric fields are read leniently,
  * so a malformed one becomes 0. Closing the libraries comes last, because the function pointers
  * kept in PluginData lead into them.
  */
@@ -8,6 +9,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/gui/gui.h"
@@ -16,6 +18,8 @@
 
 constexpr int kKindList = 12;
 constexpr int kKindButton = 1;
+// The index of a record's last field, "{index.title.width,...}".
+constexpr size_t kColumnsField = 10;
 // The style of the program's own lists; a description's flag bits add to it.
 constexpr unsigned kListStyle = gui::LI_GRID_LINES | gui::LI_FULL_ROW_SELECT | gui::LI_ALWAYS_SHOW_SELECTION;
 
@@ -27,6 +31,38 @@
         else parts.back() += c;
     }
     return parts;
+}
+
+// Where the field starting at `at` ends: at the next field or record separator, else at the text's end.
+size_t FieldEnd(const std::string& text, size_t at) {
+    return std::min(text.find_first_of(";|", at), text.size());
+}
+
+// As FieldEnd, but a field in braces ends after the closing brace that a separator or the text's end
+// follows. Another opening brace before it means that this field was never closed (the brace is
+// probably the next list's), so the field then ends as any other does.
+size_t ColumnsFieldEnd(const std::string& text, size_t at) {
+    if (at < text.size() && text[at] == '{') {
+        for (size_t i = at + 1; i < text.size() && text[i] != '{'; ++i) {
+            if (text[i] == '}' && FieldEnd(text, i + 1) == i + 1) return i + 1;
+        }
+    }
+    return FieldEnd(text, at);
+}
+
+// The fields of every record, in order; an empty record has one empty field.
+std::vector<std::vector<std::string>> SplitRecords(const std::string& description) {
+    std::vector<std::vector<std::string>> records(1);
+    size_t at = 0;
+    while (true) {
+        std::vector<std::string>& fields = records.back();
+        const size_t end = fields.size() == kColumnsField ? ColumnsFieldEnd(description, at)
+                                                          : FieldEnd(description, at);
+        fields.push_back(description.substr(at, end - at));
+        if (end == description.size()) return records;
+        if (description[end] == '|') records.emplace_back();
+        at = end + 1;
+    }
 }
 
 // The whole number at the start of a field (blanks before it skipped); 0 for an empty, non-numeric or
@@ -42,14 +78,36 @@
     return result.ec == std::errc() ? value : 0;
 }
 
+struct ListColumn {
+    int position = 0;
+    std::string title;
+    int width = 0;
+};
+
+// Reads "index.title.width". The index ends at the first dot and the width starts after the last one,
+// so the title may contain dots itself. With a single dot the width is missing and stays 0.
+ListColumn ParseListColumn(const std::string& column) {
+    const size_t first = column.find('.');
+    const size_t last = column.rfind('.');
+    ListColumn result;
+    result.position = LeadingNumber(column.substr(0, first));
+    if (first == std::string::npos) return result;
+    if (first == last) {
+        result.title = column.substr(first + 1);
+        return result;
+    }
+    result.title = column.substr(first + 1, last - first - 1);
+    result.width = LeadingNumber(column.substr(last + 1));
+    return result;
+}
+
 void AddListColumns(int list, const std::string& columns) {
     // Without the enclosing braces the list gets no further columns; "{}" passes and adds one
     // empty column of width 0.
     if (columns.size() < 2 || columns.front() != '{' || columns.back() != '}') return;
     for (const std::string& column : Split(columns.substr(1, columns.size() - 2), ',')) {
-        std::vector<std::string> parts = Split(column, '.');
-        parts.resize(3);
-        gui::AddGadgetColumn(list, LeadingNumber(parts[0]), parts[1], LeadingNumber(parts[2]));
+        const ListColumn parsed = ParseListColumn(column);
+        gui::AddGadgetColumn(list, parsed.position, parsed.title, parsed.width);
     }
 }
 
@@ -57,12 +115,11 @@
 
 std::vector<PluginGadgetData> ParsePluginDescription(const std::string& description) {
     std::vector<PluginGadgetData> gadgets;
-    for (const std::string& record : Split(description, '|')) {
-        if (record.empty()) continue;
-        std::vector<std::string> f = Split(record, ';');
-        // Pads a short record with empty fields, so the fixed indexes up to 10 exist; surplus
-        // fields are dropped.
-        f.resize(11);
+    for (std::vector<std::string>& f : SplitRecords(description)) {
+        if (f.size() == 1 && f[0].empty()) continue;
+        // Pads a short record with empty fields, so the fixed indexes up to kColumnsField exist;
+        // surplus fields are dropped.
+        f.resize(kColumnsField + 1);
         PluginGadgetData g;
         g.name = f[0];
         g.kind = LeadingNumber(f[1]);
@@ -74,7 +131,7 @@
         g.text = f[7];
         g.titleWidth = f[8];
         g.spare = f[9];
-        g.columns = f[10];
+        g.columns = f[kColumnsField];
         gadgets.push_back(g);
     }
     return gadgets;
